Undoing and redoing a change each spell out, field by field, how one history record becomes the record for the opposite list. A field missed in one of them would silently lose a caret or selection. The column-mode rule for indent and unindent is also repeated in several places while undoing, two branches place the caret identically, and redo and drag-and-drop each carry their own copy of the same position clamping. State each of these rules once, so they cannot drift apart. Undo, redo and drops must behave exactly as they do today.

UndoItem and RedoItem are mirror images. Each takes a record that has been popped from one list and builds the record that goes to the other list. Both begin by copying the same ten fields: the reason, the start and end position, the selection mode, and the caret and block bounds before and after the change. UndoItem writes them into redo and RedoItem writes them into undo, so the same list of assignments exists twice.

The copy is correct today, but it is fragile. If TEditUndoItem gains another piece of state, both functions have to learn about it. If only one does, nothing fails at compile time. The state simply disappears after an undo followed by a redo, and it shows up as a caret or selection in the wrong place. That is hard to trace back to a missing assignment, so I want one place that says what survives the trip between the lists.

I introduce CounterpartOf in the anonymous namespace. It takes the popped record and returns the one for the opposite list, with those ten fields filled in. It leaves Splices empty and HasSplices false, because both callers obtain the inverse splices while they replay and set HasSplices themselves. A plain copy of the whole record would be shorter, but it would carry the old splices into the container that ReplaySplices or m_spliceLog is about to fill. Clearing them again afterwards would be a new rule to remember.

ChangeStr needs more care, because the two directions read it differently. UndoItem reads the text of an insertion or an indent before it disappears, and RedoItem reads the text of a deletion before it disappears. Those reads stay in their functions. The exception is urUnindent, where both functions just carry item.ChangeStr over. That case moves into CounterpartOf, since it is the same in both directions and depends on nothing but the record.

The second repetition is the selection mode inside UndoItem. An indent or unindent is always handled as a column block, whatever ChangeSelMode says. At present that rule appears as a separate TextInMode call with smColumn for urIndent, as a conditional when m_selectionMode is set, and as another conditional in the InsertTextRaw call for urUnindent. I decide it once, where m is defined: smColumn for urIndent and urUnindent, and item.ChangeSelMode for everything else. The three uses then just say m.

There is one trap here. The redo record currently receives m as its ChangeSelMode, and m is the mode stored in the record. Once m means the mode used for replaying, assigning it to the redo record would change what the redo list reports for an indent. CounterpartOf takes ChangeSelMode straight from the item, so a urUnindent record stored with smNormal still yields a redo record with smNormal, while its text is inserted as smColumn, as it is now.

The third repetition is where UndoItem puts the caret afterwards. The first branch, for insertions and urLineBreak, and the final else branch contain the same two calls: SetCaretXY(s), then a collapsed selection at m_caret. Only two cases really differ from that. A deletion selects the restored text, and a record with splices that is neither an insertion nor a line break returns to the recorded caret and selection. I test those two first and let everything else fall into one branch.

That reordering is safe because the reason groups do not overlap. An insertion is never a deletion, so testing IsDeletion first takes nothing away from the insertion branch. The condition on the recorded state has to exclude insertions and urLineBreak explicitly, though. Those records can carry splices too, and without the exclusion undoing them would jump to CaretBefore instead of s. The excluded cases and records without splices then reach the shared branch, as they do today.

Take a record made through AddUndoChange with urDeleteForward, start (3,1), end (5,1), text "XY" and smNormal. Under the present lines m is smNormal, "XY" goes in at (3,1), the caret goes to (5,1), and the selection spans (3,1) to (5,1). Under the new lines m is again smNormal because the reason is neither indent nor unindent, and the IsDeletion branch makes the same two calls. The only difference is that this branch is now tested first.

The clamping is the last copy. RedoItem has a clampLine lambda that forces Y into the existing lines and X to at least 1, and DropSelection does the same to its target in two statements. Both become ClampToLines, a free function taking the position and the line count. With ten lines, a drop target of (0,12) becomes (1,10) before and after. A redo caret of (40,3) stays at column 40 even if line 3 is shorter, since the column has no upper bound.

That missing upper bound is deliberate, and the comment that explains it moves along with the function. I considered ValidPos, which UndoItem already uses for the block bounds in its field-driven branch. Its name suggests that it may also limit the column to the line, and that could pull a caret back from a typed blank past the line end. A function that promises only the two bounds both places apply today is the safer choice.

Both helpers are free functions in the anonymous namespace rather than members of TCodeEdit. Neither needs the engine's private state: one works on a record, the other on a position and a count. The class declaration therefore stays as it is, and so does everything its callers use. RedoItem reads the line count once, after ReplaySplices has run, so the bounds are those of the replayed text. Placing the caret and selection should not alter that count.

I leave the bodies of the field-driven branch otherwise alone. It rebuilds CaretAfter, BlockBeginAfter, BlockEndAfter and CaretBefore for records that kept no after-state, and those assignments still run after CounterpartOf, so they still override the copied values. Folding them into the helper would mix a rule that holds only for records without splices into one that holds in both directions.

Tests should pin the round trip rather than the helpers. An undo followed by a redo and a second undo should give the same text, caret and selection for an insertion, a deletion, a line break, an indent and an unindent. An unindent record added from outside with smNormal is worth its own case, because it checks both that the text returns as a column block and that the redo record still reports smNormal. A drop below the last line covers the shared clamping from the other side.

@@ -29,6 +29,37 @@
 bool IsDeletion(TChangeReason r)
 {
     return r == urDeleteForward || r == urDeleteBackward || r == urDeleteSelection || r == urDropDelete;
+}
+
+// The record for the opposite list: the same change with the same positions, caret and selection.
+// Splices stay empty and HasSplices false, since the caller fills them in while it replays `item`.
+TEditUndoItem CounterpartOf(const TEditUndoItem &item)
+{
+    TEditUndoItem other;
+    other.ChangeReason = item.ChangeReason;
+    other.ChangeStartPos = item.ChangeStartPos;
+    other.ChangeEndPos = item.ChangeEndPos;
+    other.ChangeSelMode = item.ChangeSelMode;
+    other.CaretBefore = item.CaretBefore;
+    other.BlockBeginBefore = item.BlockBeginBefore;
+    other.BlockEndBefore = item.BlockEndBefore;
+    other.CaretAfter = item.CaretAfter;
+    other.BlockBeginAfter = item.BlockBeginAfter;
+    other.BlockEndAfter = item.BlockEndAfter;
+    // An unindent keeps its text in both directions. For the other reasons the caller reads the
+    // text from the lines where it needs one.
+    if (item.ChangeReason == urUnindent)
+        other.ChangeStr = item.ChangeStr;
+    return other;
+}
+
+// Moves p onto one of the lineCount lines and to column 1 or later. The column has no upper bound:
+// the caret may legitimately stand past a line end (a typed blank).
+TBufferCoord ClampToLines(TBufferCoord p, int lineCount)
+{
+    p.Y = std::clamp(p.Y, 1, lineCount);
+    p.X = std::max(1, p.X);
+    return p;
 }
 
 } // namespace
@@ -169,26 +200,15 @@
     const TChangeReason r = item.ChangeReason;
     const TBufferCoord s = item.ChangeStartPos;
     const TBufferCoord e = item.ChangeEndPos;
-    const TSelectionMode m = item.ChangeSelMode;
-
-    TEditUndoItem redo;
-    redo.ChangeReason = r;
-    redo.ChangeStartPos = s;
-    redo.ChangeEndPos = e;
-    redo.ChangeSelMode = m;
-    redo.CaretBefore = item.CaretBefore;
-    redo.BlockBeginBefore = item.BlockBeginBefore;
-    redo.BlockEndBefore = item.BlockEndBefore;
-    redo.CaretAfter = item.CaretAfter;
-    redo.BlockBeginAfter = item.BlockBeginAfter;
-    redo.BlockEndAfter = item.BlockEndAfter;
-    // For an insertion, the text is read before it is undone, while s..e still covers it.
-    if (IsInsertion(r))
+    // The mode the text is read and replayed in: the blanks of an indent or unindent are always a
+    // column block, whatever mode the record holds.
+    const TSelectionMode m = (r == urIndent || r == urUnindent) ? smColumn : item.ChangeSelMode;
+
+    TEditUndoItem redo = CounterpartOf(item);
+    // For an insertion or an indent, the text is read before it is undone, while s..e still
+    // covers it.
+    if (IsInsertion(r) || r == urIndent)
         redo.ChangeStr = TextInMode(s, e, m); // the text the redo inserts again
-    else if (r == urIndent)
-        redo.ChangeStr = TextInMode(s, e, smColumn);
-    else if (r == urUnindent)
-        redo.ChangeStr = item.ChangeStr;
 
     if (item.HasSplices) {
         // Replaying undoes the change and fills redo.Splices with the inverse splices.
@@ -203,14 +223,14 @@
         // Without splices, an insertion is undone by selecting s..e in its mode and deleting it. A
         // deletion is undone by inserting ChangeStr at the smaller position.
         if (IsInsertion(r) || r == urIndent) {
-            m_selectionMode = r == urIndent ? smColumn : m;
+            m_selectionMode = m;
             m_blockBegin = ValidPos(s);
             m_blockEnd = ValidPos(e);
             if (SelAvail())
                 DeleteSelectionRaw();
         } else if (IsDeletion(r) || r == urUnindent) {
             SetCaretInternal(std::min(s, e));
-            InsertTextRaw(r == urUnindent ? smColumn : m, item.ChangeStr);
+            InsertTextRaw(m, item.ChangeStr);
         } else if (r == urLineBreak && s.Y < m_lines.Count()) {
             const int len = int(m_lines[s.Y - 1].size());
             DoSplice(BufferCoord(len + 1, s.Y), BufferCoord(1, s.Y + 1), QString(std::max(0, s.X - 1 - len), u' '),
@@ -228,15 +248,13 @@
     }
     redo.HasSplices = true;
 
-    // After an insertion or a break is undone, the caret stands at its start. After a deletion is
-    // undone, the restored text is selected.
-    if (IsInsertion(r) || r == urLineBreak) {
-        SetCaretXY(s);
-        SetSelectionInternal(m_caret, m_caret);
-    } else if (IsDeletion(r)) {
+    // After a deletion is undone, the restored text is selected. Indent, unindent and replaced
+    // ranges go back to the recorded caret and selection. After an insertion or a break, and for a
+    // record that kept no caret, the caret stands at the start of the change.
+    if (IsDeletion(r)) {
         SetCaretXY(e);
         SetSelectionInternal(std::min(s, e), std::max(s, e));
-    } else if (item.HasSplices) { // indent, unindent: back to the recorded caret and selection
+    } else if (item.HasSplices && !IsInsertion(r) && r != urLineBreak) {
         SetCaretInternal(item.CaretBefore);
         SetSelectionInternal(item.BlockBeginBefore, item.BlockEndBefore);
     } else {
@@ -250,39 +268,21 @@
 
 void TCodeEdit::RedoItem(TEditUndoItem &item)
 {
-    const TChangeReason r = item.ChangeReason;
-    TEditUndoItem undo;
-    undo.ChangeReason = r;
-    undo.ChangeStartPos = item.ChangeStartPos;
-    undo.ChangeEndPos = item.ChangeEndPos;
-    undo.ChangeSelMode = item.ChangeSelMode;
-    undo.CaretBefore = item.CaretBefore;
-    undo.BlockBeginBefore = item.BlockBeginBefore;
-    undo.BlockEndBefore = item.BlockEndBefore;
-    undo.CaretAfter = item.CaretAfter;
-    undo.BlockBeginAfter = item.BlockBeginAfter;
-    undo.BlockEndAfter = item.BlockEndAfter;
+    TEditUndoItem undo = CounterpartOf(item);
     // A deletion's text is read before redoing removes it, so a later undo record still carries
     // it.
-    if (IsDeletion(r))
+    if (IsDeletion(item.ChangeReason))
         undo.ChangeStr = TextInMode(item.ChangeStartPos, item.ChangeEndPos, item.ChangeSelMode);
-    else if (r == urUnindent)
-        undo.ChangeStr = item.ChangeStr;
 
     // Every redo record that UndoItem builds carries splices, so no field-driven branch is needed
     // here.
     ReplaySplices(item.Splices, undo.Splices);
     undo.HasSplices = true;
-    // The caret may legitimately stand past a line end (a typed blank); only the line is clamped.
-    auto clampLine = [this](TBufferCoord p) {
-        p.Y = std::clamp(p.Y, 1, m_lines.Count());
-        p.X = std::max(1, p.X);
-        return p;
-    };
     // The caret and selection come from the after-state that was saved when the change was first
     // made.
-    SetCaretInternal(clampLine(item.CaretAfter));
-    SetSelectionInternal(clampLine(item.BlockBeginAfter), clampLine(item.BlockEndAfter));
+    const int lineCount = m_lines.Count();
+    SetCaretInternal(ClampToLines(item.CaretAfter, lineCount));
+    SetSelectionInternal(ClampToLines(item.BlockBeginAfter, lineCount), ClampToLines(item.BlockEndAfter, lineCount));
     EnsureCursorPosVisible();
     RecordChange(m_undoList, std::move(undo));
 }
@@ -353,8 +353,7 @@
     // Returns false when the target lies inside the selection.
     if (m_readOnly || !SelAvail() || IsPointInSelection(target))
         return false;
-    target.Y = std::clamp(target.Y, 1, m_lines.Count());
-    target.X = std::max(1, target.X);
+    target = ClampToLines(target, m_lines.Count());
     const TSelectionMode mode = m_selectionMode;
     const TBufferCoord b = BlockBegin();
     const TBufferCoord e = BlockEnd();
